The glyph lookup benchmark times index and advance lookups for a Japanese string, but it has no measurement for vertical text. There the font file also has to find vertical glyph forms and read vertical metrics. Add a vertical measurement of the Japanese string on IPA Gothic through the locked handle, and report how many codes got a different glyph, so that a slowdown there shows up.

The file registers three series: `GlyphLookups:ref`, `GlyphLookups:ttfile` and `GlyphLookups:ttfile_one_lock`, each with argument 0 for ASCII on DejaVu Sans and argument 1 for a Japanese string on IPA Gothic. None of them is set up for vertical text, and the two existing series on our side probably ask for horizontal glyphs. `GTTFontFile` offers more than that: `GetGlyphIndex` takes a `vertical` argument that brings in the substitution through mort or GSUB "vert", and `GetVMetrics` reads the vertical advance. A regression in either would go unnoticed here.

I want a separate function, `Lookups_Vertical`, rather than another parameter on the existing ones. A second benchmark argument would change the reported names of the current series, so older results would no longer line up by name. A flag tested inside a shared timed loop would put a branch into the horizontal figures. The price is a little repeated setup, which follows the same shape as the other functions. I use the handle and not the one-lock variant, because the header comment says that the renderer makes each call under the file's lock.

The new series is registered with argument 1 only, so it appears as `GlyphLookups:ttfile_vertical/1` and sits next to `GlyphLookups:ttfile/1`. Today a filter on `ttfile_vertical` selects no benchmark. I leave out argument 0, since printable ASCII on DejaVu Sans is not a realistic vertical line. I also add no FreeType counterpart: `FT_Get_Char_Index` maps a code to a glyph without substituting a vertical form, so its time would stand for less work. The header comment has to say this, because it otherwise promises a reference for everything.

A vertical timing can mislead if the font yields no vertical forms, because then it covers only the search for them. Before the timed loop I therefore look up each code with `vertical` 0 and 1 and count the differences in a `substituted` counter. For example, if the opening corner bracket U+300C gives one glyph with 0 and another with 1, it adds one to the counter, while a kanji that gives the same glyph both times adds nothing. If the counter is 0, the reader knows that no substitution took place. This pass also runs before the timing starts, so any reading done on first use probably stays out of the measured iterations.

When the font is not installed, the function skips with the same "font not installed (scripts/deps)" message as its siblings. The handle is given a null pool, which by its declaration means that the handles alone hold the file, so the file should go away with the handle. There is no unit test to add for a benchmark. What is worth checking in a run is that the three existing series keep their names, that the new one reports items per second over the whole string, and that `substituted` is above zero on IPA Gothic.

@@ -2,7 +2,8 @@
 // under the file's lock, as the renderer makes them) for the 95 printable
 // ASCII codes on DejaVu Sans and a Japanese string on IPA Gothic. The
 // reference ("ref") is FreeType's FT_Get_Char_Index + FT_Get_Advance
-// (unscaled) on the same font bytes.
+// (unscaled) on the same font bytes. The vertical lookups of the Japanese
+// string have no reference: FT_Get_Char_Index substitutes no vertical forms.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -122,10 +123,44 @@
   FT_Done_FreeType(library);
 }
 
+// Vertical form and vertical advance of every code, on a handle. The counter
+// "substituted" is the number of codes whose vertical glyph differs from the
+// horizontal one; at 0 only the search for vertical forms was timed.
+void Lookups_Vertical(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& bytes = FontBytes(PathOf(which));
+  if (bytes.empty()) {
+    state.SkipWithError("font not installed (scripts/deps)");
+    return;
+  }
+  auto* file = new GTTFontFileImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, new StdLock);
+  GTTFontFile handle(nullptr, file);
+  handle.LoadTables(nullptr, 16);
+  const std::vector<uint32_t> codes = Codes(which);
+  int substituted = 0;
+  for (uint32_t code : codes) {
+    if (handle.GetGlyphIndex(nullptr, 1, code, 16) != handle.GetGlyphIndex(nullptr, 0, code, 16)) ++substituted;
+  }
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t code : codes) {
+      const uint32_t glyph = handle.GetGlyphIndex(nullptr, 1, code, 16);
+      uint16_t advance = 0;
+      int16_t bearing = 0;
+      handle.GetVMetrics(nullptr, glyph, &advance, &bearing);
+      sum += glyph + advance;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+  state.counters["substituted"] = substituted;
+}
+
 // Arg 0: printable ASCII on DejaVu Sans; 1: a Japanese string on IPA Gothic.
 BENCHMARK(Lookups_FreeType)->Name("GlyphLookups:ref")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Lookups_Ours, handle, false)->Name("GlyphLookups:ttfile")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Lookups_Ours, one_lock, true)->Name("GlyphLookups:ttfile_one_lock")->Arg(0)->Arg(1);
+BENCHMARK(Lookups_Vertical)->Name("GlyphLookups:ttfile_vertical")->Arg(1);
 
 }  // namespace ttfont_bench
 }  // namespace
